The agenda SQL tests contain two separate loops that read a week back and collect one text field from its bookings: one for the times of a day, one for the names of a whole week. Have that reading written once, with the same checks, so the two cannot drift apart.

The fixture method oreDi walks the result of agenda_sql::settimana, keeps the bookings whose giorno matches and collects their ora. The test that books on 4 and 5 January 2026 needs the same walk over the week, but it wants descrizione and no day filter. It therefore declares its own QStringList nomi and repeats the loop inline. The two loops differ only in the field they take and in whether they filter by day, so those two things should be parameters.

I put the loop into one fixture method, campoDi, which takes the Monday, a pointer to a QString member of Appuntamento and an optional day. A pointer to member is enough because ora and descrizione are both plain QString fields, so a lambda for each caller would add text without adding freedom. For the optional day I use a null QDate as the default, which Qt already offers as "no date" and which needs no further include. oreDi stays as a one-line wrapper with the same signature, so the test that uses it does not have to change and still reads in terms of times.

The results are the same for both uses. If the week of 29 December 2025 holds the bookings "Lunedi" and "Domenica", the inline loop builds a list with those two names in that order, and campoDi with &Appuntamento::descrizione and no day builds the same list. If a Monday holds bookings at "09.30" and "09.45", oreDi for that Monday returns those two times before and after, because the day is valid and the filter still applies.

One edge case does change: oreDi called with a null date would now return the times of the whole week, where today it keeps only bookings whose giorno is null too. A test that asks for one day's times has no reason to pass a null date, so I accept this and state the meaning of the optional day in the comment on campoDi. No new test is needed, since the existing expectations already exercise both the call with a day and the call without one, including the order.

@@ -15,13 +15,18 @@
 
 class AgendaSql : public SuEntrambiIMotori {
   protected:
-    // Returns the times of one day's bookings from the week read, in the order settimana returns
-    // them.
+    // Returns one text field of the bookings from the week read, in the order settimana returns
+    // them: the whole week's, or only those of giorno when it is given.
+    QStringList campoDi(const QDate& lunedi, QString Appuntamento::*campo, const QDate& giorno = QDate()) {
+        QStringList valori;
+        for (const auto& a : agenda_sql::settimana(db(), lunedi))
+            if (giorno.isNull() || a.giorno == giorno) valori << a.*campo;
+        return valori;
+    }
+
+    // Returns the times of one day's bookings, in the same order.
     QStringList oreDi(const QDate& lunedi, const QDate& giorno) {
-        QStringList ore;
-        for (const auto& a : agenda_sql::settimana(db(), lunedi))
-            if (a.giorno == giorno) ore << a.ora;
-        return ore;
+        return campoDi(lunedi, &Appuntamento::ora, giorno);
     }
 };
 
@@ -47,9 +52,7 @@
     agenda_sql::prenota(db(), lunedi, {"10.00"}, "Lunedi", "");
     agenda_sql::prenota(db(), QDate(2026, 1, 4), {"20.30"}, "Domenica", "");
     agenda_sql::prenota(db(), QDate(2026, 1, 5), {"08.00"}, "Lunedi dopo", "");
-    QStringList nomi;
-    for (const auto& a : agenda_sql::settimana(db(), lunedi)) nomi << a.descrizione;
-    EXPECT_EQ(nomi, QStringList({"Lunedi", "Domenica"}));
+    EXPECT_EQ(campoDi(lunedi, &Appuntamento::descrizione), QStringList({"Lunedi", "Domenica"}));
 }
 
 // Two bookings in the 15.20 slot, with apostrophes in the name and the note, must come back
